The DataBudget tests work with one budget at a time, although the class exists so that several kinds of thing (particle bytes, open clips, decoded pictures) can each have an allowance of their own. A lease that gave its amount back to the wrong budget, or refusals remembered across budgets, could therefore pass unnoticed. Extend the tests to cover budgets used side by side: taking, moving and swapping leases between them, shrinking, and naming refused files. They should also check that a budget's used amount matches what its leases hold as it fills up. The existing checks stay.

The tests I am extending each build a single DataBudget called budget, and all but the refusal test check its GetUsed. That pins the arithmetic well, but it leaves out one part of the contract. A lease carries two things, an amount and a pointer to the budget it came from, and with one budget in play the pointer can only ever be that budget or null. Nothing can go back to the wrong place when there is only one place.

This matters because the class is meant for several allowances at once. The header describes one budget per kind of thing, such as particle bytes, open clips or decoded pictures. Code that holds leases of two kinds would go wrong quietly if an amount returned to the wrong counter: one budget would stay partly used for good, and the other would appear to have more room than it has.

The riskiest operation is move assignment, because two leases and possibly two budgets meet there. Suppose the assignment gave the old amount back through the pointer of the incoming lease. With one budget both pointers are equal, so the counts would still be right. With particles holding 70 and clips holding 3, assigning the clip lease over the particle lease must leave particles at 0 and clips at 3. The faulty version would leave particles at 70 and try to take 70 off a clip count of 3.

I therefore add a test built around exactly that assignment. It checks both used amounts, the amount in the receiving lease, and that the source lease is empty afterwards. That last check reads a moved-from lease on purpose, which the class allows because its move operations leave the source empty, so the line carries a NOLINT marker with the reason.

The same test then swaps two leases of different budgets. std::swap goes through one move construction and two move assignments, so both amounts have to travel together with their budgets. After the swap, the variable that held the 3 clips holds 40 particle bytes, and the other holds the 3 clips. Releasing the first must bring particles to 0 while clips stays at 3, and releasing the second must bring clips to 0. Checking the amounts alone would not be enough, since they could be swapped correctly while the pointers were not; the releases are what show where each amount returns.

A second new test fills two budgets side by side and compares each GetUsed with the sum of GetAmount over the leases taken from that budget, after every round. I put that sum into a small helper, because it is needed for both vectors on each round and again at the end. The comparison includes refused leases, which hold 0 and so add nothing to the sum. It also runs while the vectors grow, so leases are being moved during the loop.

The numbers in that loop are chosen so that both budgets run out at different moments. The particle budget has a limit of 100 and is asked for 1, then 2, and so on up to 20. The first 13 requests add up to 91, and the request for 14 does not fit in the remaining 9, so it and every later one are refused. The clip budget has a limit of 8 and is asked for 1 each time, so it is full after eight rounds. I state 91 and 8 as literal values as well, because a comparison of two computed sums alone would also pass if nothing were ever granted.

For the plain taking test, I add a second budget at the point where the first is completely spent. With budget at 100, a budget of 50 must still grant all 50, and the first must still read 100. The second budget is declared before its lease, so the lease is destroyed first, as the header requires when it says that a budget must outlive its leases. I keep that declaration order in the other additions too.

Shrinking gives part of an amount back, so it depends on the same pointer. After the existing checks, I let a lease of 10 from a clip budget be replaced by a lease of 30 from the main budget, and then shrink it to 12. The clip budget must be at 0 after the replacement and remain there, and the main budget must read 12.

The refusal names are the other piece of state that belongs to one budget. The current test checks that "a.p2d" is reported as new once and then no more, on a single budget. I add a second budget that must report the same name as new once, and then check that the first budget still remembers "b.p2d". A set shared between budgets would fail the first of these, and it would mean that a file refused for two different reasons is named for only one of them.

I considered turning the existing tests into a fixture with two budgets, but that would rewrite checks that are already clear and make their numbers harder to follow. Adding to them in place keeps each expectation next to the behaviour it concerns. I also leave one question out: whether a lease shrunk to 0 still converts to true. None of the checks here settle it, and it has nothing to do with keeping budgets apart. The only new include is cstddef, for the size_t used in the helper and the loop.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using util::DataBudget;
+
+// What the leases hold together; an empty lease adds nothing.
+size_t SumOf(const std::vector<DataBudget::Lease>& leases) {
+  size_t sum = 0;
+  for (const DataBudget::Lease& lease : leases) sum += lease.GetAmount();
+  return sum;
+}
 
 TEST(DataBudget, ALeaseHoldsWhatWasTakenUntilItGoes) {
   DataBudget budget(100);
@@ -26,6 +34,12 @@
     EXPECT_EQ(budget.GetUsed(), 100u);
     // Nothing is always granted, even from a spent budget.
     EXPECT_TRUE(budget.Take(0));
+    // A spent budget takes nothing away from another one.
+    DataBudget clips(50);
+    DataBudget::Lease d = clips.Take(50);
+    EXPECT_TRUE(d);
+    EXPECT_EQ(clips.GetUsed(), 50u);
+    EXPECT_EQ(budget.GetUsed(), 100u);
   }
   EXPECT_EQ(budget.GetUsed(), 0u);
 }
@@ -76,6 +90,49 @@
   EXPECT_EQ(budget.GetUsed(), 0u);
 }
 
+// An amount goes back to the budget it was taken from, whichever lease holds it by then.
+TEST(DataBudget, EachBudgetGetsItsOwnAmountBack) {
+  DataBudget particles(100);
+  DataBudget clips(8);
+  DataBudget::Lease a = particles.Take(70);
+  DataBudget::Lease b = clips.Take(3);
+
+  // The particle amount goes back; the clip amount changes hands and stays counted.
+  a = std::move(b);
+  EXPECT_EQ(particles.GetUsed(), 0u);
+  EXPECT_EQ(clips.GetUsed(), 3u);
+  EXPECT_EQ(a.GetAmount(), 3u);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): a moved-from lease is empty
+
+  b = particles.Take(40);
+  std::swap(a, b);
+  EXPECT_EQ(a.GetAmount(), 40u);
+  EXPECT_EQ(b.GetAmount(), 3u);
+  a.Release();
+  EXPECT_EQ(particles.GetUsed(), 0u);
+  EXPECT_EQ(clips.GetUsed(), 3u);
+  b.Release();
+  EXPECT_EQ(clips.GetUsed(), 0u);
+}
+
+TEST(DataBudget, UsedIsWhatTheLeasesOfThatBudgetHold) {
+  DataBudget particles(100);
+  DataBudget clips(8);
+  std::vector<DataBudget::Lease> particleLeases;
+  std::vector<DataBudget::Lease> clipLeases;
+  for (size_t i = 1; i <= 20; ++i) {
+    particleLeases.push_back(particles.Take(i));
+    clipLeases.push_back(clips.Take(1));
+    EXPECT_EQ(particles.GetUsed(), SumOf(particleLeases));
+    EXPECT_EQ(clips.GetUsed(), SumOf(clipLeases));
+  }
+  EXPECT_EQ(particles.GetUsed(), 91u);  // 1 + 2 + ... + 13; 14 and more no longer fit
+  EXPECT_EQ(clips.GetUsed(), 8u);
+  particleLeases.clear();
+  EXPECT_EQ(particles.GetUsed(), 0u);
+  EXPECT_EQ(clips.GetUsed(), SumOf(clipLeases));
+}
+
 TEST(DataBudget, ShrinkingGivesTheRestBack) {
   DataBudget budget(100);
   DataBudget::Lease lease = budget.Take(90);
@@ -87,6 +144,15 @@
   EXPECT_EQ(budget.GetUsed(), 25u);
   lease.Release();
   EXPECT_EQ(budget.GetUsed(), 0u);
+
+  // In place of another budget's lease, it still gives back to the budget it was taken from.
+  DataBudget clips(10);
+  DataBudget::Lease kept = clips.Take(10);
+  kept = budget.Take(30);
+  EXPECT_EQ(clips.GetUsed(), 0u);
+  kept.ShrinkTo(12);
+  EXPECT_EQ(budget.GetUsed(), 12u);
+  EXPECT_EQ(clips.GetUsed(), 0u);
 }
 
 TEST(DataBudget, EachRefusedFileIsNamedOnce) {
@@ -94,6 +160,11 @@
   EXPECT_TRUE(budget.FirstRefusal("a.p2d"));
   EXPECT_FALSE(budget.FirstRefusal("a.p2d"));
   EXPECT_TRUE(budget.FirstRefusal("b.p2d"));
+  // Another budget names the same file once for itself.
+  DataBudget clips(1);
+  EXPECT_TRUE(clips.FirstRefusal("a.p2d"));
+  EXPECT_FALSE(clips.FirstRefusal("a.p2d"));
+  EXPECT_FALSE(budget.FirstRefusal("b.p2d"));
 }
 
 }  // namespace
